When a service's host name resolves to several addresses, connectTime() tries just the first one. If that is an IPv6 address the current network cannot reach, the result is "unanswered" even though the host's IPv4 address would answer at once, and network() then passes on a verdict that the network is down when it works. The measurement should count the host as answering when any of its addresses accepts or refuses the connection in time, and report the time of the first answer. The total wait must stay within the given timeout, and hosts with a single address should get the results they get now.

The connection measurement resolves the host with getaddrinfo() and then copies the head of the returned list into `first`. Everything after that depends on this one entry: the socket is made for `first.ai_family`, and connect() gets the address bytes copied from `first.ai_addr`. The other entries are released by freeaddrinfo() without ever being tried.

That is fine for a name with one address, but a service host commonly has both an IPv6 and an IPv4 address. The resolver's order is a preference, not a promise that the first entry is reachable. On a network with broken or missing IPv6 the first entry can fail while the second works. The present code then returns `RoundTrip::unanswered()`, because any errno other than ECONNREFUSED and EINPROGRESS is read as "no route, or the network is down". For one address that is a fair statement, but for the whole host it is not.

The consequence reaches beyond this function. The declaration of network() says that the connection's outcome stands when it has one, and PetController awaits network() with the service's base URL. This connection is the fallback for networks where echoes are dropped, so a wrong "unanswered" here probably makes the program treat a working network as dead in exactly the situation the fallback exists for.

Take a host whose list holds an IPv6 address without a route and an IPv4 address that accepts after about 25 ms, with a timeout of 2.0. Today connect() on the IPv6 socket fails at once with ENETUNREACH, and the result is unanswered with 0 milliseconds. With the new lines that attempt is dropped, the IPv4 attempt stays pending, poll() reports it after about 25 ms, SO_ERROR is 0, and the result is answered with about 25.

The second example is the same host on a network that silently discards the IPv6 packets. Today connect() gives EINPROGRESS, poll() waits for nearly the full 2 seconds and the result is unanswered. With the new lines both attempts are pending in the same poll() call, so the IPv4 answer still ends the wait after about 25 ms. The silent attempt is closed when the function returns.

This second case decides how the addresses are tried. The obvious alternative is to go through the list one address at a time, but a silent first address would then use up the whole deadline before the second gets a turn. Giving each address a share of the time avoids that, yet it cuts short a slow first address that is answered today: with two addresses and 2.0 seconds, an answer after 1.5 seconds would be lost. Giving each address the full timeout would multiply the wait. Starting all attempts together against one deadline has none of these problems, and poll() already takes an array.

The price is that a host with several addresses receives several connection attempts per measurement, and the reported time is that of whichever answers first, not necessarily that of the first entry. I accept both. The function is asked how long the network takes to answer, and the attempts carry no data and are closed as soon as one has answered. The lists are probably short for the hosts this is used with.

Ownership needs some care. `SocketGuard` closes its descriptor in its destructor and is copyable, so a vector of them would close live sockets whenever it reallocates. I therefore keep the attempts as plain `pollfd` values in a small struct whose destructor closes what is left, with one function that closes and erases a single attempt. The vector can then be handed to poll() directly. The address list also gets a guard, because connect() now reads straight from the list and the function can return while still walking it. That makes the copy into `sockaddr_storage` unnecessary, and the `<cstring>` include goes with it, since memcpy() was probably its only use; that is worth a quick search.

The distinction between unmeasured and unanswered has to survive. Today a failed socket() call means unmeasured. With several addresses, one family may be missing from the kernel while the other works, so a failed socket() now just skips that entry. I remember whether any socket was opened at all: if none was, the result is still unmeasured, and if at least one was and all attempts failed, it is unanswered. For a single address, both rules reduce to what happens now.

The wait loop keeps its shape. The time left is still computed from the fixed deadline on each round, an interrupted poll() still goes round again, and a poll() that times out still ends as unanswered. What changes is what follows a wake-up: only entries with non-zero `revents` are examined, an error other than ECONNREFUSED removes just that attempt, and the loop goes on while others are pending. Entries that failed must leave the array, because otherwise poll() would report them again immediately and the loop would spin until the deadline.

The clock still starts after the look-up. It now also starts before the sockets are opened, where today the socket exists first, so the elapsed time includes a few system calls. Those are far below the whole milliseconds that are reported, except in the rare case where they tip a value over a boundary. A refusal continues to count as an answer, whether connect() returns it directly or SO_ERROR reports it later.

A test should pin down the single-address outcomes first: a listening local port and a closed local port are both answered, and a name that does not resolve is unmeasured. The case with several addresses needs a name whose first address fails and whose second answers, which depends on the machine's resolver, so it probably has to be checked by hand or in a prepared network namespace. There I would check both kinds of failure, the immediate one and the silent one, and that a host whose addresses are all silent still returns within the timeout.

@@ -1,10 +1,10 @@
 /*
  * Times how long the network takes to answer, by an ICMP echo or by the opening of a TCP
  * connection. echo() sends the packet from echoRequest() and reads datagrams until
- * isMatchingReply() accepts one or time runs out, while connectTime() polls a non-blocking
- * connect. Both block, so network() and milliseconds() run them through QtConcurrent and await the
- * future. Calls share no state: each measurement opens its own socket and takes its own start
- * time.
+ * isMatchingReply() accepts one or time runs out, while connectTime() polls non-blocking connects
+ * to all addresses of the host. Both block, so network() and milliseconds() run them through
+ * QtConcurrent and await the future. Calls share no state: each measurement opens its own sockets
+ * and takes its own start time.
  */
 #include "Networking/Ping.h"
 
@@ -13,7 +13,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -43,6 +43,27 @@
     ~SocketGuard() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Frees the result of getaddrinfo() on every path.
+struct AddressListGuard {
+    addrinfo *list;
+    ~AddressListGuard() { ::freeaddrinfo(list); }
+};
+
+// The connection attempts still under way, in the form poll() takes. Closes those left on every
+// path.
+struct ConnectAttempts {
+    std::vector<pollfd> pending;
+    ~ConnectAttempts() {
+        for (const pollfd &attempt : pending)
+            ::close(attempt.fd);
+    }
+    // Gives up one attempt and returns the position of the next.
+    std::vector<pollfd>::iterator drop(std::vector<pollfd>::iterator attempt) {
+        ::close(attempt->fd);
+        return pending.erase(attempt);
     }
 };
 
@@ -175,50 +196,60 @@
     const QByteArray service = QByteArray::number(port);
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found)
         return RoundTrip::unmeasured();
-    // This copies the struct but not the address it points to, which belongs to the list. The
-    // address bytes must be copied out before freeaddrinfo().
-    const addrinfo first = *found;
-    sockaddr_storage address{};
-    std::memcpy(&address, first.ai_addr, std::min<size_t>(first.ai_addrlen, sizeof address));
-    const socklen_t length = first.ai_addrlen;
-    ::freeaddrinfo(found);
-
-    SocketGuard sock{::socket(first.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0)
-        return RoundTrip::unmeasured();
+    // The attempts below read the addresses from the list, so it is freed only on return.
+    const AddressListGuard addresses{found};
+    ConnectAttempts attempts;
+    bool opened = false;
     // The clock starts after the look-up, so neither the deadline nor the elapsed time includes
     // it.
     const qint64 start = monotonicNanoseconds();
     const qint64 deadline = start + qint64(timeout * 1'000'000'000.0);
     auto elapsed = [start] { return int((monotonicNanoseconds() - start) / 1'000'000); };
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-        return RoundTrip::answered(elapsed());
-    if (errno == ECONNREFUSED)
-        return RoundTrip::answered(elapsed()); // the host answered, with a refusal
-    if (errno != EINPROGRESS)
-        return RoundTrip::unanswered(); // no route, or the network is down
-    for (;;) {
+    // All addresses are tried at once against the one deadline: the host may have an IPv6 address
+    // that this network cannot reach and an IPv4 address that it can.
+    for (const addrinfo *address = addresses.list; address; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue; // the kernel may lack this family and have the next one
+        opened = true;
+        attempts.pending.push_back({fd, POLLOUT, 0});
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+            return RoundTrip::answered(elapsed());
+        if (errno == ECONNREFUSED)
+            return RoundTrip::answered(elapsed()); // the host answered, with a refusal
+        if (errno != EINPROGRESS)
+            attempts.drop(attempts.pending.end() - 1); // no route to this address
+    }
+    while (!attempts.pending.empty()) {
         const qint64 left = deadline - monotonicNanoseconds();
         if (left <= 0)
             return RoundTrip::unanswered();
-        pollfd waiting{sock.fd, POLLOUT, 0};
         // poll() takes whole milliseconds: with 400,000 ns left the division gives 0, which would
         // not wait at all, so at least 1 ms is asked for.
-        const int ready = ::poll(&waiting, 1, int(std::max<qint64>(1, left / 1'000'000)));
+        const int ready = ::poll(attempts.pending.data(), nfds_t(attempts.pending.size()),
+                                 int(std::max<qint64>(1, left / 1'000'000)));
         // An interrupted wait goes round again with the time left to the fixed deadline, so
         // signals do not lengthen it.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return RoundTrip::unanswered();
-        // POLLOUT says only that the attempt is over; SO_ERROR tells how it ended.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0 || error == ECONNREFUSED)
-            return RoundTrip::answered(elapsed());
-        return RoundTrip::unanswered();
-    }
+        for (auto attempt = attempts.pending.begin(); attempt != attempts.pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // POLLOUT says only that the attempt is over; SO_ERROR tells how it ended.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0 || error == ECONNREFUSED)
+                return RoundTrip::answered(elapsed());
+            attempt = attempts.drop(attempt); // the other addresses may still answer
+        }
+    }
+    // No attempt is left. If no socket could be made at all, nothing is known of the network.
+    return opened ? RoundTrip::unanswered() : RoundTrip::unmeasured();
 }
 
 QCoro::Task<RoundTrip> network(QUrl service, QString host, double timeout) {
